Dates can be written as today, tomorrow or yesterday, but not as a weekday, so someone scheduling for Friday must work out the calendar date. Accept lower-case English weekday names such as "friday" for the next such day after today, up to a week ahead.

`day` recognises three words, `today`, `tomorrow` and `yesterday`, and otherwise expects a numeric date. On "friday" the call `scanner.number(4, 4)` finds no digits, and no "-" follows, so `years`, `months` and `dayOfMonth` all stay empty and the text yields no day. People often plan an evening's television by weekday, so this is a real gap among the relative words.

`day` is the right place for the names, because it already turns the relative words into a `sys_days` and consumes only the word itself. Whatever follows is left in the scanner, so "friday 18:00" should work the way "tomorrow 18:00" does. Handling the names as whole texts would lose that. I also leave `Calendar().weekday` aside: it numbers days from 1 and takes a `Date`, whereas `dayOf(now)` already gives the device's local day and `std::chrono::weekday` works on it directly. Its difference is always 0 to 6 days, so no modulo or negative case needs care.

The ambiguous case is the current weekday's own name. Since `today` already exists, I count from tomorrow, which makes the result one to seven days ahead. With `now` on Monday 2026-11-23, "friday" gives no day at present; it will give 2026-11-27, three days after Tuesday the 24th. "monday" will give 2026-11-30, six days after that Tuesday, and "tuesday" the 24th itself. Numeric dates and the three existing words keep their results, because no weekday name is a prefix of any of them.

Tests should pin down those three examples, a weekday with a time behind it, and a `now` close to midnight, where the local day differs from the UTC day. Capitalised or shortened names such as "Friday" or "fri" do not match, in line with the lower-case words already there. The header's `kDateForms` sentence does not mention weekdays; what it says remains true, but it deserves its own follow-up.

@@ -11,6 +11,7 @@
 #include <tool/WrittenDate.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 
@@ -22,6 +23,10 @@
 
 /// When the evening begins, on television.
 constexpr hours kEvening{20};
+
+/// The weekdays as people write them, in the order in which std::chrono::weekday counts them.
+constexpr std::array<std::string_view, 7> kWeekdays{"sunday",   "monday", "tuesday", "wednesday",
+                                                    "thursday", "friday", "saturday"};
 
 /// Takes what stands at the beginning of a text from it.
 class Scanner {
@@ -112,11 +117,18 @@
   return floor<days>(sys_time<milliseconds>(sinceEpoch + eastOfUTC(sinceEpoch)));
 }
 
-/// `2026-11-23`, `tomorrow`
+/// `2026-11-23`, `tomorrow`, `friday`; a weekday is the next one after today.
 std::optional<sys_days> day(Scanner& scanner, Date now) {
   if (scanner.take("today")) return dayOf(now);
   if (scanner.take("tomorrow")) return dayOf(now) + days(1);
   if (scanner.take("yesterday")) return dayOf(now) - days(1);
+  for (unsigned index = 0; index < kWeekdays.size(); ++index) {
+    if (!scanner.take(kWeekdays[index])) continue;
+    // The difference of two weekdays is 0 to 6 days, so counting from tomorrow never gives today.
+    // Example: on a Friday, "friday" is a week ahead and "saturday" is tomorrow.
+    const sys_days tomorrow = dayOf(now) + days(1);
+    return tomorrow + (weekday(index) - weekday(tomorrow));
+  }
   const auto years = scanner.number(4, 4);
   const auto months = scanner.take("-") ? scanner.number(2, 2) : std::nullopt;
   const auto dayOfMonth = scanner.take("-") ? scanner.number(2, 2) : std::nullopt;
